On systems without vm_stat, the text from systemVmStatText reports its activity counters as 0 however busy the machine is: translation faults, reactivated pages, compressions and decompressions, pageins and pageouts, swapins and swapouts. A reader cannot tell an idle system from one that is swapping heavily. These eight figures should carry the kernel's own counts since boot, with pageins and pageouts given in pages of the system's page size. A counter the kernel does not offer should still read 0, and the text that vmStatTextFromMeminfo returns must stay as it is.

The text imitates vm_stat, and its activity lines are hard-coded. "Translation faults", "Pages reactivated", "Decompressions", "Compressions", "Pageins", "Pageouts", "Swapins" and "Swapouts" are all passed a literal 0. The cause is the input: systemVmStatText reads only /proc/meminfo, which describes how memory is used at the moment and holds no event counts. The result looks like a measurement, but it is a placeholder.

Linux keeps the missing numbers in /proc/vmstat, as lines with a name, a space and a number. The counters that fit are pgfault for translation faults, pgactivate for reactivated pages, zswpin and zswpout for decompressions and compressions, pgpgin and pgpgout for pageins and pageouts, and pswpin and pswpout for swapins and swapouts. All of them run from boot, as the vm_stat counters do.

The public function vmStatTextFromMeminfo has a firm contract. Its header says that every figure it does not derive from meminfo is 0, and the tests call it with a meminfo text and a page size of 4096. I therefore leave its signature and its output alone. The formatting body moves into a file-local function, vmStatText, which takes the vmstat text as an additional argument. vmStatTextFromMeminfo calls it with an empty view, so no counter is found and those eight lines stay 0.

The other obvious route is to append the vmstat text to the meminfo text and let meminfoFigures read both. That does not work, because meminfoFigures skips a line without a colon, and no vmstat line has one. Loosening that rule would change what counts as a valid meminfo line for the sake of a different format. A small separate parser, vmstatCounters, keeps each format strict. The two parsers share only the step that takes one line off the text, so I pull that step out as takeLine.

vmstatCounters follows the policy of its neighbour and leaves out lines that do not read as expected. It wants a non-empty name, one space, and a non-negative integer that reaches to the end of the line. A value with trailing characters or one too large for int64_t is dropped, and its figure then reads 0. That is better than printing a number that was only half understood.

Units need care. pswpin, pswpout, zswpin and zswpout count pages, and pgfault counts faults, so these can be printed unchanged. pgpgin and pgpgout are different: despite their names, /proc/vmstat gives them in kB. Printing them directly would overstate the pages by a factor of four on a 4096-byte system. A second lambda, pagesFromKb, multiplies by 1024 and divides by pageSize. It checks the value against the int64_t limit first and gives 0 if the product would overflow.

As an example, take a page size of 4096 and a vmstat text with "pgfault 1500", "pgpgin 8192", "pswpout 64" and "zswpin 12". At present systemVmStatText prints 0 on the lines for translation faults, pageins, swapouts and decompressions, since it never looks at these numbers. With the new lines it prints 1500 translation faults, 64 swapouts and 12 decompressions. Pageins becomes 8192 * 1024 / 4096, which is 2048. Swapins stays 0, because pswpin is missing from that text.

A small value shows the rounding. "pgpgin 3" is 3072 bytes, less than one page of 4096 bytes, so Pageins is 0. The page divisions for the active and wired lines already round down through integer division, so this matches the rest of the text. pgpgin and pgpgout also cover all block device traffic, including swap on a block device. Pageins and Swapins can therefore overlap, and I say so in the comment so that nobody adds them up.

Several neighbouring figures stay 0 on purpose. "Pages stored in compressor" and "Pages occupied by compressor" describe current occupancy, and code that works out used memory from this text may well add them in. Filling them could shift a memory figure, which is a separate decision. The same goes for "Anonymous pages". Copy-on-write, zero-filled and purged pages have no counter in /proc/vmstat that I would trust as an equivalent, so I do not guess at one.

Failure handling differs between the two files. Without /proc/meminfo there is nothing useful to say, so systemVmStatText keeps returning std::nullopt. /proc/vmstat only adds to the picture, and some kernels leave out individual counters; zswpin and zswpout, for example, depend on zswap being built in. If the file cannot be opened, the stream iterators give an empty string, and the text comes out as it does today. The memory figures are too valuable to lose over a missing counter file.

ProcessRunner takes the text from systemVmStatText when there is one, so whatever parses it will now see non-zero counters. The labels, their order and the number format do not change, because the new values go through the same line lambda. The code that reads the text probably cares only about the page counts for free, speculative, inactive and file-backed memory, but it is worth checking that nothing there treats Pageins or Swapouts as an amount of memory in use.

The header describes systemVmStatText as the same text from this system's /proc/meminfo and page size. That still holds for the memory figures, but it does not mention the counters. The signature needs no change, so I keep the work to the implementation and explain the source of the counters in comments here. A sentence in the header would be a sensible follow-up.

For tests, the existing calls to vmStatTextFromMeminfo should pass unchanged, including the two that expect nothing: one for a text without MemFree and one for a page size of 0. An extra check could pin down that this function prints 0 for the eight counters whatever machine it runs on. The live path is harder to fix to exact values, because the counters move between two reads. On Linux a test can still require that systemVmStatText yields text whose translation faults are above 0, since the test process itself causes page faults.

@@ -11,14 +11,21 @@
 namespace platform {
 namespace {
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 // "Label:   1234 kB" lines, in bytes. Lines that do not read as such are left out.
 std::map<std::string, int64_t, std::less<>> meminfoFigures(std::string_view text)
 {
     std::map<std::string, int64_t, std::less<>> figures;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
 
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
@@ -45,9 +52,29 @@
     return figures;
 }
 
-} // namespace
+// "name 1234" lines of /proc/vmstat, as they stand. Lines that do not read as such are left out.
+std::map<std::string, int64_t, std::less<>> vmstatCounters(std::string_view text)
+{
+    std::map<std::string, int64_t, std::less<>> counters;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos || space == 0)
+            continue;
+        const std::string_view figure = line.substr(space + 1);
+        const char* const end = figure.data() + figure.size();
+        int64_t value = 0;
+        const auto [next, error] = std::from_chars(figure.data(), end, value);
+        if (error != std::errc() || next != end || value < 0)
+            continue;
+        counters.emplace(std::string(line.substr(0, space)), value);
+    }
+    return counters;
+}
 
-std::optional<std::string> vmStatTextFromMeminfo(std::string_view meminfo, int64_t pageSize)
+// The vm_stat text: memory figures from the text of /proc/meminfo, activity counters from that of
+// /proc/vmstat. A counter that the latter does not have is 0.
+std::optional<std::string> vmStatText(std::string_view meminfo, std::string_view vmstat, int64_t pageSize)
 {
     if (pageSize < 1)
         return std::nullopt;
@@ -80,6 +107,18 @@
     if (has("Cached") || has("Buffers"))
         cacheBytes = std::min(cacheBytes, bytes({"Cached", "Buffers"}));
 
+    // Counts since boot. Block device traffic, which includes swap on such a device, is given in kB
+    // and has to be turned into pages; the other counters are printed as they are.
+    const auto counters = vmstatCounters(vmstat);
+    auto events = [&](const char* name) {
+        const auto found = counters.find(name);
+        return found != counters.end() ? found->second : int64_t(0);
+    };
+    auto pagesFromKb = [&](const char* name) {
+        const int64_t kb = events(name);
+        return kb <= std::numeric_limits<int64_t>::max() / 1024 ? kb * 1024 / pageSize : int64_t(0);
+    };
+
     std::string text =
         "Mach Virtual Memory Statistics: (page size of " + std::to_string(pageSize) + " bytes)\n";
     auto line = [&](const char* label, int64_t count) {
@@ -96,22 +135,29 @@
     line("Pages throttled", 0);
     line("Pages wired down", bytes({"Unevictable"}) / pageSize);
     line("Pages purgeable", 0);
-    line("\"Translation faults\"", 0);
+    line("\"Translation faults\"", events("pgfault"));
     line("Pages copy-on-write", 0);
     line("Pages zero filled", 0);
-    line("Pages reactivated", 0);
+    line("Pages reactivated", events("pgactivate"));
     line("Pages purged", 0);
     line("File-backed pages", cacheBytes / pageSize);
     line("Anonymous pages", 0);
     line("Pages stored in compressor", 0);
     line("Pages occupied by compressor", 0);
-    line("Decompressions", 0);
-    line("Compressions", 0);
-    line("Pageins", 0);
-    line("Pageouts", 0);
-    line("Swapins", 0);
-    line("Swapouts", 0);
+    line("Decompressions", events("zswpin"));
+    line("Compressions", events("zswpout"));
+    line("Pageins", pagesFromKb("pgpgin"));
+    line("Pageouts", pagesFromKb("pgpgout"));
+    line("Swapins", events("pswpin"));
+    line("Swapouts", events("pswpout"));
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> vmStatTextFromMeminfo(std::string_view meminfo, int64_t pageSize)
+{
+    return vmStatText(meminfo, std::string_view(), pageSize);
 }
 
 std::optional<std::string> systemVmStatText()
@@ -120,7 +166,10 @@
     if (!in)
         return std::nullopt;
     const std::string meminfo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return vmStatTextFromMeminfo(meminfo, int64_t(::sysconf(_SC_PAGESIZE)));
+    // Where the counters cannot be read, their text is empty and they are 0.
+    std::ifstream countersIn("/proc/vmstat", std::ios::binary);
+    const std::string vmstat((std::istreambuf_iterator<char>(countersIn)), std::istreambuf_iterator<char>());
+    return vmStatText(meminfo, vmstat, int64_t(::sysconf(_SC_PAGESIZE)));
 }
 
 } // namespace platform
